When a promotion link delivers something the decoder refuses, the log always says "the answer is not an image". That is false for a JPEG, GIF, WebP or BMP picture, for a PNG above the texture size limit and for a damaged PNG, so whoever maintains the links cannot tell what to correct.

The reason should name the format for those four kinds, give the dimensions and the limit for an oversized PNG, and say so when a PNG cannot be decoded. Other answers keep today's reason, and refused answers still change nothing. Comments should stop suggesting that any image format is accepted.

The coroutine passes the body of the answer to `texture.LoadImage` and, when that returns false, logs "Failed to load image from URL: " with the link and one fixed reason, "the answer is not an image". `LoadImage` only reports a bool, so this branch treats every refusal alike. The contract of `Texture2D` says that it decodes PNG, and that bad data, oversized data and other formats such as JPEG, GIF and BMP all give false.

So the fixed text is wrong for a good share of the answers that reach it. A promotion picture saved as JPEG is an image, and so is a PNG wider than `Texture2D::kMaxSize`. The person reading the log is told to look for a broken link or an error page, when the real remedy is to export the picture as PNG or to make it smaller. The comment above `EncodeToPNG` adds to the confusion, because it says the file holds PNG data "whatever image format the server sent", as if other formats were converted on the way.

I leave the decision to accept or refuse with `LoadImage` and only explain a refusal afterwards. Checking the format before decoding would create a second gate that could disagree with the decoder, and a picture that loads today might then be turned away. With the explanation placed inside the failure branch, a wrong guess can at worst produce a misleading reason. It can never stop a picture that decodes.

The other obvious route is to have `LoadImage` return a reason itself. That would be a good interface, but it changes a platform class used by much more than promotions, and this need is local to the one place that decodes what a remote server chose to send. The `Content-Type` header would be another source, but `WebRequest` offers only the status, the error text and the body, and servers often label files wrongly anyway. The first bytes of the body are more dependable.

For the other formats I compare the fixed bytes at the start of each. JPEG begins with FF D8 FF, and GIF with "GIF87a" or "GIF89a". WebP needs two checks: "RIFF" at the start and "WEBP" at offset 8, since other file types share the RIFF container. BMP has only the letters "BM", which ordinary text can also begin with, so I also require its four reserved bytes at offsets 6 to 9 to be zero. A body that starts "BMW dealers" has letters there and keeps the present reason.

A PNG is recognised by its eight-byte signature. Its first chunk is IHDR, which puts the width at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. I read them only when the body holds at least 24 bytes and "IHDR" stands at offset 12, so a truncated answer cannot cause a read past its end. The numbers stay unsigned, because a damaged header can hold a value above the range of a signed int, and that should be printed as it stands rather than as a negative size.

Two inputs show the difference. A body that begins FF D8 FF E0 is logged today with "Error: the answer is not an image"; afterwards the line ends "Error: the answer is a JPEG image, and only PNG can be shown". A PNG whose header gives 10000 and 20 gets the same wrong text today. The new reason is "the answer is a PNG image of 10000 x 20 pixels, above the limit of 8192 per side", since 10000 exceeds `kMaxSize`.

If the PNG signature is there and neither side is above the limit, or the header is too short to read, the reason becomes "the answer is a PNG image that cannot be decoded". I do not try to separate a truncated download from a bad checksum, as this code has no way of knowing which one the decoder met. A side of exactly 8192 is within the limit, so the comparison is strictly greater.

Everything else falls through to the existing words, including an HTML page and an empty body. I keep that text unchanged because it is accurate for an error page, and log checks probably compare whole lines. The prefix with the link also stays, as does the `co_return` that follows, so a refused answer still never reaches `SaveTextureToDisk`. The billboard that calls `ApplySavedTextureToMaterial` with a file saved earlier does not pass through this branch at all.

Two comments need attention. The opening summary should state that only PNG is decoded and that a refused answer is described in the log. The comment on encoding should give the reason that really holds: the file is written from the decoded pixels, so it contains just the picture and not whatever else the server's PNG carried.

Tests should pin the full message for a body with each of the four signatures, for a PNG header with one side at 8193, and for a PNG signature followed by rubbish. They should also send plain text, an empty body and a text that starts with "BM", and expect the old reason for all three. In each case the material should keep its texture and no file should be written.

@@ -2,9 +2,16 @@
  * Downloads one promotion image and puts it on a material by way of a file. The coroutine decodes
  * the answer, SaveTextureToDisk writes it out as PNG, and ApplySavedTextureToMaterial reads that
  * file back into a new texture. Each step runs only if the one before succeeded, so a failure logs
- * an error and leaves the material as it was.
+ * an error and leaves the material as it was. Only PNG can be decoded: when an answer is refused, its
+ * first bytes are examined so that the error says what came instead (another image format, a PNG that
+ * is too large or damaged, or no image at all).
  */
 #include "game/ads/LoadPromotionOnline.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "game/ads/RemoteConfigHandler.h"
 #include "platform/core/Application.h"
@@ -20,6 +27,26 @@
 std::span<const std::uint8_t> Bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+// Whether `expected` stands at `offset`; false when the data ends before it.
+bool HasAt(std::string_view data, std::size_t offset, std::string_view expected) {
+    return data.size() > offset && data.substr(offset).starts_with(expected);
+}
+// The caller makes sure that four bytes are there.
+std::uint32_t ReadBigEndian32(std::string_view data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(data[offset + i]);
+    return value;
+}
+// The name of a common image format other than PNG, told by its first bytes; empty for anything else.
+std::string_view OtherImageFormat(std::string_view data) {
+    if (data.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return "GIF";
+    // RIFF is a container for other kinds of file too; the kind follows the four size bytes.
+    if (data.starts_with("RIFF") && HasAt(data, 8, "WEBP")) return "WebP";
+    // Plain text can begin with "BM" as well, so the four reserved bytes must be zero.
+    if (data.starts_with("BM") && HasAt(data, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+    return {};
+}
 // O3: a name, not a path.
 bool IsPlainFileName(const std::string& name) {
     // Refusing both separators and the dot names keeps the combined path directly inside the data
@@ -27,6 +54,22 @@
     // would end the name there.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+// O2: why Texture2D::LoadImage refused an answer. It only explains; the decoder has already decided.
+std::string DecodeFailureReason(std::string_view answer) {
+    if (const std::string_view format = OtherImageFormat(answer); !format.empty())
+        return "the answer is a " + std::string(format) + " image, and only PNG can be shown";
+    if (!answer.starts_with("\x89PNG\r\n\x1a\n")) return "the answer is not an image";
+    // After the signature (8 bytes) and the chunk length (4) come "IHDR", the width and the height.
+    if (answer.size() >= 24 && HasAt(answer, 12, "IHDR")) {
+        constexpr std::uint32_t limit = Texture2D::kMaxSize;
+        const std::uint32_t width = ReadBigEndian32(answer, 16);
+        const std::uint32_t height = ReadBigEndian32(answer, 20);
+        if (width > limit || height > limit)
+            return "the answer is a PNG image of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels, above the limit of " + std::to_string(limit) + " per side";
+    }
+    return "the answer is a PNG image that cannot be decoded";
 }
 }  // namespace
 
@@ -53,7 +96,8 @@
     // from the saved file.
     Texture2D texture(2, 2, "Downloaded Promotion");
     if (!texture.LoadImage(Bytes(request->text()))) {
-        Debug::LogError("Failed to load image from URL: " + imageUrl + "\nError: the answer is not an image",
+        Debug::LogError("Failed to load image from URL: " + imageUrl +
+                            "\nError: " + DecodeFailureReason(request->text()),
                         this);
         co_return;
     }
@@ -68,7 +112,8 @@
                         this);
         return std::nullopt;
     }
-    // Encoding again means the file holds PNG data whatever image format the server sent.
+    // The file is written from the decoded pixels, so it holds just the picture and not whatever else
+    // the server's PNG carried.
     const std::vector<std::uint8_t> png = texture.EncodeToPNG();
     if (png.empty()) {
         Debug::LogError("Failed to save the image to disk: the image could not be encoded as PNG", this);
